The system profile says that the three command-line AI tools are missing on many Macs where they are installed. Today each flag depends only on whether `which` finds the tool on the application's own PATH, and that PATH may lack the folders installers use. The flags should also be true when the tool is an executable file in Homebrew's bin folders, the user's own bin folder, npm's usual per-user folder, the default folders of common version managers, or the per-version Python folders. A tool that `which` finds must still count, and the lookup of mise must give the same answers as before.

The three tool jobs in `gather` each reduce to `which(process, NAME, timeLimit).has_value()`. The comment inside `which` states the limit: the program runs in the app's own environment, not the login shell's, so it finds only what that PATH holds. An application opened from the Finder normally has little more than the system folders there. A tool that works in the user's Terminal can therefore be reported as absent, and the profile has no way to tell that apart from a tool that was never installed.

The file already knows about this problem. The job right after those three, the one for mise, carries a comment saying that known locations win over `which` because the app's PATH may lack them. The three AI tools have exactly the same weakness and never got the same treatment. I want to extend that existing rule to them, not invent a second approach.

The obvious alternative is to ask the login shell, since a round is already open when `ask` runs. I decide against it for two reasons. It would add questions to the script every profile sends to zsh, which other code or tests probably depend on. It would also miss tools that only `.zshrc` puts on PATH, because a login shell does not read that file, and version managers commonly hook in there. Plain file checks depend on neither start-up file and cost very little.

Another alternative is to pass `which` a longer PATH through the launch's environment. That environment replaces the child's whole environment, so I would have to rebuild it and take care not to undo what a rooted runner does with PATH for a simulated Mac. Checking paths resolved through `SystemRoot` avoids this, and it is how `miseInKnownPlace` already works.

The folders fall into two groups. The first is the list that `miseInKnownPlace` spells out today: `/opt/homebrew/bin`, `/usr/local/bin` and `~/.local/bin`, in that order. I move it into `installerFolders`, so that mise and the tools share one list. The second group is fixed per-user folders: npm's commonly used `~/.npm-global/bin`, and the bin or shim folders of version managers in their default places.

Some installations keep one bin folder per version, so no fixed path can name them. Global npm packages under a Node version manager are in `~/.nvm/versions/node/VERSION/bin`, and Python packages installed for one user are in `~/Library/Python/VERSION/bin`. For these I list the parent with `contentsOfDirectory` and add one folder per entry. The call returns a `Result`, so a parent that is missing or unreadable simply adds nothing, which suits a profiler that must never fail.

`firstExecutable` now takes complete paths in an `initializer_list`. With a list of folders built at run time, it is more useful for it to take the folders and a program name and join them itself. Each folder string ends in a slash, so joining is plain concatenation, the same pattern `appInstalled` uses with `root.path("/Applications/")`. The first match still wins, so the order of the list keeps its meaning.

For mise the answers must not change, because `miseInKnownPlace` is called from outside: the Java fix runner falls back to the plain name "mise" when it returns nothing, and the Claude remediation runner uses it too. The joined candidates are the same three paths as today, tried in the same order. I deliberately keep the wider folder list out of this function, because its callers want the mise program that an installer placed, and its documented contract names just those three places.

Take aider installed as an executable file at `~/.local/bin/aider`, with an app PATH of `/usr/bin:/bin:/usr/sbin:/sbin`. Under the present lines `which` prints no path, `has_value()` is false, and `tools.aider` ends up false. Under the new lines the first two candidates, `/opt/homebrew/bin/aider` and `/usr/local/bin/aider`, do not exist. The third is an executable file, so the flag is true and `which` is never started.

For a versioned case, suppose `~/.nvm/versions/node` holds `v18.20.0` and `v20.11.0`, and the tool was installed only under the second. Today the result is false again with that PATH. With the new lines the listing contributes `~/.nvm/versions/node/v18.20.0/bin/` and `~/.nvm/versions/node/v20.11.0/bin/`, and the tool is found in the latter. File-system order is good enough here, because the flag records only presence, not which version is in use.

`which` stays as the fallback, and any answer it gives still counts for these three flags, as it does today. I do not add the executable check that the mise job applies, since that would make a flag stricter than it is now. Because the folder check can only turn a false into a true, no tool that is detected today can disappear from the profile. When a folder already has the tool, one process launch is saved.

The false positives worth considering are leftovers. `isExecutableFile` accepts only a regular file, or a link to one, that the user may execute, so a dangling link or a folder of that name does not count. A stray file in a versions folder yields a candidate that does not exist, which is harmless. A shim does count even if the active version lacks the tool, and I accept that, since the tool is installed under some version.

The folder list is built once, before `parallel` starts, and the three jobs only read it, so it needs no lock. They do call the file system from several threads at once. The mise job already calls it from a job of its own, and its functions used here are const, so I expect no new hazard. The comment above the final assignments says the flags mean "on the app's PATH", which would become false, so it has to be reworded along with the overview at the top.

Tests should pin down a tool in each kind of folder with a process runner whose `which` finds nothing: one in Homebrew's folder, one in a shim folder and one in a versioned folder. They should also cover a non-executable file of the right name, which must leave the flag false, and a `which` answer with no file in any folder, which must still set it. For mise, a copy in a shim folder alone must still give nothing from `miseInKnownPlace`. Whatever reads the AI tool flags will see them true more often, so any existing simulated Mac that places such a file and expects false still has to be checked.

@@ -2,13 +2,18 @@
  * Gathers the one-shot SystemProfile. profile() opens a login-shell round of its own. ask() adds
  * the Java and start-up file questions to a round and returns a deferred step that calls gather()
  * once the round has run. gather() runs the slow probes side by side through parallel() under the
- * shell's stop token: uname, xcode-select, which, and the Java and start-up answers. It then fills
- * in the rest from file-system checks alone and copies the probe results in last. Each probe falls
- * back to an empty or unknown value instead of failing.
+ * shell's stop token: uname, xcode-select, the command-line tools, and the Java and start-up
+ * answers. A command-line tool is looked for in the folders that installers use, and which is
+ * asked only when none of them has it. gather() then fills in the rest from file-system checks
+ * alone and copies the probe results in last. Each probe falls back to an empty or unknown value
+ * instead of failing.
  */
 #include "profile/system_profiler.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/run_as.h"
 #include "host/tasks.h"
@@ -22,19 +27,70 @@
 std::optional<std::string> which(ProcessRunning& process, const std::string& name,
                                  std::chrono::milliseconds timeLimit) {
     // Runs in the app's own environment, not the login shell's, so it only finds what that PATH
-    // holds; callers treat any answer as present.
+    // holds. An app opened from the Finder has little more than the system's folders there, so
+    // callers look in the known folders first.
     return probeOutput(process, {.executable = "/usr/bin/which", .arguments = {name}}, timeLimit);
 }
 
+// Where Homebrew and the installers that work for one user put programs. Every folder in this
+// list and the longer one below ends in a slash, so that a program's name can follow it.
+std::vector<std::string> installerFolders(const SystemRoot& root) {
+    // Order matters: the Apple silicon Homebrew prefix comes first, then the Intel one, then the
+    // user's own bin folder.
+    return {root.path("/opt/homebrew/bin/"), root.path("/usr/local/bin/"),
+            root.homePath(".local/bin/")};
+}
+
+// Adds the program folder of each version kept side by side in `parent`: PARENT/VERSION + `below`.
+void addVersionFolders(const FileSystemOperating& fs, const std::string& parent,
+                       std::string_view below, std::vector<std::string>& folders) {
+    // A parent that is missing or cannot be read adds nothing.
+    const auto versions = fs.contentsOfDirectory(parent);
+    if (!versions)
+        return;
+    for (const auto& version : *versions)
+        folders.push_back(parent + "/" + version + std::string(below));
+}
+
+// The folders a command-line tool is looked for in: the installers' own, then those where the
+// package managers of Node and Python and the version managers put programs by default.
+std::vector<std::string> commandLineToolFolders(const FileSystemOperating& fs,
+                                                const SystemRoot& root) {
+    auto folders = installerFolders(root);
+    for (const char* folder :
+         {".npm-global/bin/", ".volta/bin/", ".asdf/shims/", ".local/share/mise/shims/"})
+        folders.push_back(root.homePath(folder));
+    // Node's global packages belong to the Node version that installed them.
+    addVersionFolders(fs, root.homePath(".nvm/versions/node"), "/bin/", folders);
+    addVersionFolders(fs, root.homePath("Library/Application Support/fnm/node-versions"),
+                      "/installation/bin/", folders);
+    // Python's packages too: those installed for the user, then those of the framework builds.
+    addVersionFolders(fs, root.homePath("Library/Python"), "/bin/", folders);
+    addVersionFolders(fs, root.path("/Library/Frameworks/Python.framework/Versions"), "/bin/",
+                      folders);
+    return folders;
+}
+
 std::optional<std::string> firstExecutable(const FileSystemOperating& fs,
-                                           std::initializer_list<std::string> paths) {
-    // Paths are tried in the order given and the first executable file wins, so an earlier
-    // location shadows a later one.
-    for (const auto& path : paths) {
-        if (fs.isExecutableFile(path))
+                                           const std::vector<std::string>& folders,
+                                           std::string_view name) {
+    // Folders are tried in the order given and the first that holds an executable file of this
+    // name wins, so an earlier location shadows a later one.
+    for (const auto& folder : folders) {
+        if (auto path = folder + std::string(name); fs.isExecutableFile(path))
             return path;
     }
     return std::nullopt;
+}
+
+// Whether a command-line tool is in one of `folders` or on the application's own PATH.
+bool toolInstalled(ProcessRunning& process, const FileSystemOperating& fs,
+                   const std::vector<std::string>& folders, const std::string& name,
+                   std::chrono::milliseconds timeLimit) {
+    // which starts a program, so it is asked only when no folder has the tool. Any answer it
+    // gives counts as present.
+    return firstExecutable(fs, folders, name).has_value() ||
+           which(process, name, timeLimit).has_value();
 }
 
 std::optional<std::string> folderIfPresent(const FileSystemOperating& fs, std::string path) {
@@ -48,11 +104,9 @@
 }  // namespace
 
 std::optional<std::string> miseInKnownPlace(const FileSystemOperating& fs, const SystemRoot& root) {
-    // Order matters: the Apple silicon Homebrew prefix comes first, then the Intel one, then the
-    // user's own bin folder.
-    return firstExecutable(fs,
-                           {root.path("/opt/homebrew/bin/mise"), root.path("/usr/local/bin/mise"),
-                            root.homePath(".local/bin/mise")});
+    // Only the installers' own folders count here, in their order: the wider list for the
+    // command-line tools holds shims and per-version folders, where mise does not install itself.
+    return firstExecutable(fs, installerFolders(root), "mise");
 }
 
 bool appInstalled(const FileSystemOperating& fs, const SystemRoot& root, std::string_view name) {
@@ -87,6 +141,11 @@
 SystemProfile SystemProfiler::gather(const AfterRound<ProbeBundle>& java,
                                      const AfterRound<StartupFiles>& startupFiles) const {
     ProcessRunning& process = *shell.process;
+    // The folders are listed once, before the jobs start; the three tool jobs only read the list.
+    const auto toolFolders = commandLineToolFolders(*fs, root);
+    const auto hasTool = [&](const std::string& name) {
+        return toolInstalled(process, *fs, toolFolders, name, timeLimit);
+    };
     // The eight jobs run concurrently. The structured binding takes their results in the order the
     // lambdas are listed.
     auto [architecture, commandLineTools, javaState, files, claude, codex, aider, mise] = parallel(
@@ -101,9 +160,9 @@
             return XcodeCLTProbe{shell, timeLimit}.path();
         },
         [&](std::stop_token) { return java(); }, [&](std::stop_token) { return startupFiles(); },
-        [&](std::stop_token) { return which(process, "claude", timeLimit).has_value(); },
-        [&](std::stop_token) { return which(process, "codex", timeLimit).has_value(); },
-        [&](std::stop_token) { return which(process, "aider", timeLimit).has_value(); },
+        [&](std::stop_token) { return hasTool("claude"); },
+        [&](std::stop_token) { return hasTool("codex"); },
+        [&](std::stop_token) { return hasTool("aider"); },
         [&](std::stop_token) -> std::optional<std::string> {
             // Known locations win over which, since the app's PATH may lack them. A which answer
             // is used only when it names an executable file.
@@ -160,8 +219,8 @@
     terminals.kitty = app("kitty.app");
     terminals.wezterm = app("WezTerm.app");
 
-    // The parallel results are copied in last. The three command-line tool flags come from which,
-    // so they mean "on the app's PATH".
+    // The parallel results are copied in last. The three command-line tool flags mean "in one of
+    // the known folders or on the app's PATH".
     profile.architecture = architecture;
     profile.xcodeCommandLineToolsPath = std::move(commandLineTools);
     profile.javaState = std::move(javaState);
